The string conversion tests cover PutDeviceString and Utf8ToUtf16, but they never call DecodeUtf8At, which the same header offers to callers. Its reported length and its handling of a start position inside the text are therefore not checked directly here. Please cover both, including characters at the limits of the encoded lengths and positions where no valid character starts, so that a boundary mistake is caught at its source.

The opening comment says that this file tests two string conversions, and it names PutDeviceString and Utf8ToUtf16. The header declares a third function, DecodeUtf8At, which takes a text and a byte position and returns the code point with its length in bytes, or no value where no valid UTF-8 character starts. The Utf8ToUtf16 loop compares only the finished UTF-16 string. Utf8ToUtf16 is probably built on DecodeUtf8At, but a failure there would not say whether the decoder or the conversion to units is wrong. It also cannot show what the decoder returns when a caller starts in the middle of a character.

I give DecodeUtf8At its own table and loop, in the form that the other tests already use. Adding more rows to the Utf8ToUtf16 table would be shorter, but such rows have no place for a start position or a length, and those are the two things that a direct caller depends on. The opening comment has to change as well, because its count of two becomes false.

Most valid rows sit where the encoded length changes, or on either side of the surrogate range, since an off-by-one comparison is most likely there. For example, the bytes E0 A0 80 must give U+0800 with length 3, while E0 9F BF is an overlong form of U+07FF and must give no value. In the same way, F4 8F BF BF is U+10FFFF with length 4, and F4 90 80 80 is already too high. For the position I use the text "a€b", which is five bytes long. Position 1 must give 0x20AC with length 3, position 2 is a continuation byte and must give no value, and position 4 must give 'b' with length 1. At present none of these calls is made here, so a wrong length from any of them passes unnoticed in this file.

The truncated row needs some care. I pass a string_view of length 2 over the three bytes of the euro sign, so the missing byte really exists in memory just after the view. A decoder that ignores the size of the view would find a complete character and fail the row, whereas a plain two-byte literal would be followed by a zero byte and could hide that mistake. I add no row for a position at or beyond the end of the text, because the header's description does not mention that case explicitly.

Utf8Char declares no comparison operator, so I compare its fields. Length 0 in a row stands for no value, and value_or(Utf8Char{}) then yields zeros that match the row. That alone would also accept a returned Utf8Char whose fields are both zero, so the loop checks has_value() first. Each expectation prints the scenario text, because all rows share one test.

@@ -1,5 +1,6 @@
 /*
- * Tests two string conversions, each as a table of scenarios run in one loop. PutDeviceString
+ * Tests three string functions, each as a table of scenarios run in one loop. DecodeUtf8At rows
+ * check the character and length at a given byte, or that none starts there. PutDeviceString
  * turns UTF-16 text into little-endian bytes in a caller's span. Its rows check the returned count
  * and the leading bytes of a larger guard array, so a byte still equal to kUntouched proves
  * nothing was written past the span. Utf8ToUtf16 rows check that whole characters become units and
@@ -100,5 +101,39 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.scenario;
 }
 
+// Most valid rows sit where the encoded length changes or next to the surrogate range, where a
+// comparison that is off by one shows up. A row with length 0 expects that no character starts.
+TEST(DecodeUtf8At, GivesCharacterAndLengthOnlyWhereAValidCharacterStarts) {
+  const struct {
+    const char* scenario;
+    std::string_view utf8;
+    std::size_t at;
+    std::size_t length;
+    std::uint32_t code_point;
+  } cases[] = {
+      {"last of one byte", "\x7F", 0, 1, 0x7F},
+      {"first of two bytes", "\xC2\x80", 0, 2, 0x80},
+      {"last of two bytes", "\xDF\xBF", 0, 2, 0x7FF},
+      {"first of three bytes", "\xE0\xA0\x80", 0, 3, 0x800},
+      {"overlong, just below three bytes", "\xE0\x9F\xBF", 0, 0, 0},
+      {"last before the surrogates", "\xED\x9F\xBF", 0, 3, 0xD7FF},
+      {"first after the surrogates", "\xEE\x80\x80", 0, 3, 0xE000},
+      {"last of three bytes", "\xEF\xBF\xBF", 0, 3, 0xFFFF},
+      {"first of four bytes", "\xF0\x90\x80\x80", 0, 4, 0x10000},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+      {"just above U+10FFFF", "\xF4\x90\x80\x80", 0, 0, 0},
+      {"start of a character inside text", "a\xE2\x82\xAC" "b", 1, 3, 0x20AC},
+      {"middle of a character inside text", "a\xE2\x82\xAC" "b", 2, 0, 0},
+      {"right after a longer character", "a\xE2\x82\xAC" "b", 4, 1, 'b'},
+      {"cut short by the end of the view", std::string_view("\xE2\x82\xAC", 2), 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = DecodeUtf8At(c.utf8, c.at);
+    EXPECT_EQ(decoded.has_value(), c.length != 0) << c.scenario;
+    EXPECT_EQ(decoded.value_or(Utf8Char{}).length, c.length) << c.scenario;
+    EXPECT_EQ(decoded.value_or(Utf8Char{}).code_point, c.code_point) << c.scenario;
+  }
+}
+
 }  // namespace
 }  // namespace tensivo::platform
